While a load or comparison runs, the progress panel shows the current phase and how far that phase is, but not how long the job has been going. Its end is also easy to miss if the user has switched to another window.

Once a job has run for ten seconds, the panel should also show the time taken so far. When such a job ends without having been cancelled, the system should call attention to our window if it is not the active one. Shorter jobs should look as they do now, and a job being stopped should still say only "Stopping…".

showJobProgress hands the panel two things: a text and the permille value from JobProgress. That permille value belongs to the current phase and goes back to zero when a new phase begins. A user watching a big job therefore sees the bar fill more than once and cannot tell how long the whole job has taken. The figure is already at hand, because the function reads jobStarted_.elapsed(), but it only compares it with kPanelDelayMs and then drops it.

The end of a job has a similar gap. jobDone goes straight to applyComparison and does nothing to attract a user who has moved to another window. That hardly matters for a job of one second, but a job that takes minutes is exactly the one people walk away from. Both gaps concern long jobs, so I want a single threshold for them, kLongJobMs, set to 10000. Past it, the panel shows the time and the end of the job raises an alert.

For the time itself I add a small function, jobTimeText, beside the panel constants. It takes milliseconds and gives seconds below one minute, minutes and seconds below one hour, and hours, minutes and seconds after that. Everything behind a colon is padded to two digits, so 3:07 cannot be misread as 3:7. It drops fractions of a second, so although the panel refreshes every 100 ms, the shown time changes once a second.

I considered an estimate of the time left, which users might like even more. It would have to know when the current phase began, and the timer I have here counts from the start of the job. Dividing the whole job's time by the permille of one phase would give wrong figures as soon as a second phase starts. The time taken is always true, and it needs no new member in the class.

In showJobProgress I split the combined condition. The jobRunning() check still comes first, so the timer is read only while a job runs, and the elapsed value then goes into a local that serves both the panel delay and the new threshold. Reading it once also means that both decisions in one refresh rest on the same number. The delay comparison stays a strict less-than, so the panel still appears from 250 ms on.

The time is appended in an else branch of the progress.cancelled() check. Once the user has asked for a stop, the job's running time is no longer interesting, and a number beside "Stopping…" could be read as the time the stop takes. I append to the finished text instead of adding another placeholder to the phase strings. A phase text can probably contain a file name, and a name with a percent sign and a digit in it must not be taken for a placeholder.

Two examples show the difference. At 187000 ms the present lines pass the phase text to the panel unchanged; the new lines work out 3 minutes and 7 seconds and pass the same text followed by a space and "3:07". At 3729000 ms the suffix becomes "1:02:09". At 9999 ms the value is still below kLongJobMs, so the text is the same as today, and at exactly 10000 ms the suffix "10 s" appears.

For the end of the job I use QApplication::alert on the main window. It does nothing when the window is active, and otherwise marks it in whatever way the platform does, until the user comes back. Raising or activating the window myself would take the keyboard away from whatever the user is typing elsewhere. The call has to come before applyComparison, because a failed read says why at that point, and a message box waiting for an answer is precisely when the user should be called.

jobDone also gets jobs that were cancelled, so the alert checks work.cancelled first. Closing the window probably goes through cancelAndWait, which never delivers the result, so no alert comes from there. ComparisonJobs can also run its step at once without a thread, and I have not checked that it announces the start in that case. I therefore ask jobStarted_.isValid() before reading it, since the elapsed time of a timer that was never started means nothing. A job that only loads files passes through jobDone as well, so it alerts in the same way.

A test should pin down the short case: a quick job whose panel text carries no time. The boundaries of jobTimeText deserve a check by hand, namely 59999 ms giving "59 s", 60000 ms giving "1:00" and 3600000 ms giving "1:00:00". The function is local to this file, so an automated check would have to go through the panel with a job that really lasts that long, which is too slow for a regular run. The comment at the top of the file describes what the window does during a job, so it should mention both additions.

@@ -1,10 +1,12 @@
 // Loads and comparisons away from the window's thread: the window keeps
 // painting and answering, shows what the job does and how far it is, and
-// Escape, Cancel or closing the window stops it. What a job finds is put in
-// place only when it is complete, so a stopped job leaves the window as it
-// was.
+// Escape, Cancel or closing the window stops it. A long job also shows the
+// time it has taken, and its end calls the user back to the window. What a
+// job finds is put in place only when it is complete, so a stopped job leaves
+// the window as it was.
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -22,6 +24,27 @@
 // A job shorter than this never shows its panel: it would only flicker.
 constexpr int kPanelDelayMs = 250;
 constexpr int kPanelRefreshMs = 100;
+// From here on a job is long: its panel shows the time taken so far, and its
+// end calls for a user who has gone to another window meanwhile.
+constexpr int kLongJobMs = 10000;
+
+// The time a job has taken so far: "42 s", then "3:07", then "1:02:09".
+QString jobTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 QString baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -50,7 +73,12 @@
 bool MainWindow::jobRunning() const { return jobs_ != nullptr && jobs_->busy(); }
 
 void MainWindow::showJobProgress() {
-    if (!jobRunning() || jobStarted_.elapsed() < kPanelDelayMs) {
+    if (!jobRunning()) {
+        return;
+    }
+    // Of the whole job, not of its current phase.
+    const qint64 elapsed = jobStarted_.elapsed();
+    if (elapsed < kPanelDelayMs) {
         return;
     }
     const JobProgress& progress = jobs_->progress();
@@ -72,6 +100,9 @@
     }
     if (progress.cancelled()) {
         text = QStringLiteral("Stopping…");
+    } else if (elapsed >= kLongJobMs) {
+        // Appended, as a file name in the text may look like a placeholder.
+        text += QStringLiteral(" ") + jobTimeText(elapsed);
     }
     progressPanel_->show(text, static_cast<int>(progress.permille.load()));
 }
@@ -83,6 +114,11 @@
 }
 
 void MainWindow::jobDone(ComparisonWork& work) {
+    // Before the result is put in place: that may open a message box, which
+    // would wait unseen behind another window. The active window gets no alert.
+    if (!work.cancelled && jobStarted_.isValid() && jobStarted_.elapsed() >= kLongJobMs) {
+        QApplication::alert(this);
+    }
     const CompareResult result = applyComparison(app_, work);
     if (!work.compared || work.cancelled) {
         return;
